The shell scenario tests delete each run's folder and discard the camera's stderr, so a failed scenario leaves only the console text to diagnose from. Setting SHELL_SCENARIO_KEEP in the environment should keep each run's script, stderr and run folder, and print where they are.

`run_with_input` writes the piped script to `in.txt` in a temporary folder, points `--run-dir` at a `run` folder beside it, sends stderr to `/dev/null`, and finishes with `remove_all(dir)` whatever happened. When an expectation on the returned console text fails, everything the camera left behind is already gone. Starting the camera again by hand means rebuilding a long command line, so I want a way to ask for the evidence before a run starts.

An environment variable suits this better than another parameter on the helper, because nobody should have to change a test and rebuild to look into a failure. Keeping the folder automatically on failure is not practical here: the helper returns the output before the caller checks it, so it cannot know the verdict. Stderr can go to `stderr.txt` in the same folder on every run, since that file disappears with the folder when the variable is unset. The variable then decides just one thing, whether the folder is deleted or its path is printed. Its presence is enough, so an empty value counts as set too.

Keeping folders makes the present naming unsafe. The name depends on the process id alone, so two runs in process 4242 both use `shell_scn_4242`, which works today because the first run deletes it. If it stayed, the second run would start on drives that are already formatted, while `FIRST_START_SECONDS` is meant for a new run folder. With a counter the two runs get `shell_scn_4242_1` and `shell_scn_4242_2`. A later process can also be given the id 4242 again, so the helper has to clear any leftover folder of that name before creating its own; `remove_all` does nothing harmful when the path does not exist.

The camera's options, its input and the captured standard output stay the same, so the existing expectations should hold with or without the variable. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. I don't plan a separate test for a debugging aid. The check worth doing by hand is to run two scenarios in one process with the variable set, and confirm that two paths are printed and that each folder holds its own `in.txt`, `stderr.txt` and `run`. `std::getenv` also needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,16 +17,23 @@
 constexpr int FIRST_START_SECONDS = 15;
 
 // resources: the resource drive a new flash gets (dashcam --resources).
+// With SHELL_SCENARIO_KEEP set in the environment, the folder of each run stays for a look
+// afterwards: the piped script (in.txt), the camera's stderr (stderr.txt) and its run folder (run).
 std::string run_with_input(const std::string& input, int seconds = FIRST_START_SECONDS, const char* resources = "plain")
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("shell_scn_" + std::to_string(getpid()));
+    // Numbered, so that a kept folder is not the next run's: each run is a first start.
+    static int runs = 0;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("shell_scn_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
+    // An earlier process of the same id may have kept its folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path in = dir / "in.txt";
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
     const std::string cmd = std::string("timeout 600 ") + DASHCAM_EXE + " --fast --dsp-threads 1 --resources " + resources + " --scene " + std::string(camtest::STILL_SCENE) + " --for " + std::to_string(seconds) +
-                            " --run-dir " + (dir / "run").string() + " < " + in.string() + " 2>/dev/null";
+                            " --run-dir " + (dir / "run").string() + " < " + in.string() + " 2> " + (dir / "stderr.txt").string();
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -33,7 +41,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     pclose(p);
-    std::filesystem::remove_all(dir);
+    if (std::getenv("SHELL_SCENARIO_KEEP"))
+        std::printf("run kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return out;
 }
 
